When the plain read loop in the benchmarks cannot open or read its file, nothing says so, and its time still stands as the limit that the measuring code is compared against. Say on standard error which file failed and why, without flooding the table.

raw_newlines is the yardstick of this bench: the largest measured files are compared against its plain read loop. When open fails, it returns -1 without a word. When read fails with anything other than EINTR, the `got <= 0` test treats the error like the end of the file, and the newlines counted so far are returned as if the file had been read whole. In both cases the loop finishes early, so its time is too short and the measuring code looks far slower than it is. The cause is in errno at that moment and is then lost.

Take typical-256.txt missing from the working folder. Today the call returns -1 and standard error gets nothing from this function. With the change it still returns -1, but a line names raw/typical-256.txt, says that open failed and gives the system's text for ENOENT. If the first read returns 65536 bytes and the second fails with EIO, the function today returns the newlines of the first block silently. It will return the same count, but also say that read failed and why.

The message has to be limited, because a benchmark body runs many times and a failing open is quick, so one line per call would bury the table. I therefore remember the names already told in a static set and write one line per file. Exiting on the first failure would be simpler, but it would lose the other benchmarks' results and probably leave the scratch folder behind. I write to std::cerr, because standard output goes to /dev/null while the benchmarks run and the table is on standard error anyway.

The return values stay as they are, and the time still appears among the results, so the message itself says that this time is not that of a whole read. The errno value is passed on before anything else can overwrite it. An interrupted read is still retried without a message, and a normal end of file, where got is 0, stays silent. A test should pin down that two calls on a missing file give one line, and that a readable file gives none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +30,30 @@
 
 namespace {
 
+// Tells why the plain read loop failed on a file, since its time is then no
+// limit to compare against. Once for each file: a benchmark calls the loop
+// many times over.
+void tell_raw_failure(const std::string& name, const char* step, int error) {
+  static std::set<std::string> told;
+  if (!told.insert(name).second) return;
+  std::cerr << "raw/" << name << ": " << step << " failed: " << std::strerror(error)
+            << "; its time is not that of a whole read\n";
+}
+
 // The limit: read the file through a buffer of the measure's size and find
-// every newline with memchr, nothing else.
+// every newline with memchr, nothing else. A failure is told on standard error.
 long long raw_newlines(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    tell_raw_failure(name, "open", errno);
+    return -1;
+  }
   std::vector<char> buffer(kJobBufferBytes);
   long long newlines = 0;
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) tell_raw_failure(name, "read", errno);
     if (got <= 0) break;
     const char* from = buffer.data();
     const char* end = from + got;
